Both tests of the desktop's file chooser spell out the same typing and reply checks, and the copies have drifted: the folder test saves no screen picture when the window is not found and does not check that the reply is valid. In both, a failed key step after the search leaves the chooser open, so the test can hang. Six tests also repeat the steps that open a window from its definition. Please state each procedure once, end the chooser run after any failed helper program, keep a picture for both, and lose no check.

The two chooser tests have the same shape. Each registers an action for "NavChooser", searches for the desktop window by its title with `xdotool`, presses Control-L, types a full path, pauses for 0.3 seconds and presses Return. Each then runs `NavDialogRun`, checks the user action, fetches the reply and compares the path in it. Only the title and the path really differ, yet the whole sequence is written twice.

The copies no longer agree. When the search fails, the file test captures the screen to `/tmp/gtk-debug-chooser.png` before it clicks the model's own control, while the folder test only clicks. The file test also expects `reply.validRecord` to be true, and the folder test never looks at that field. Neither difference has a reason that I can find in the tests, so I treat both as drift.

The more serious weakness is shared. The click on control 3 of signature `navs`, which is Cancel in the model's chooser, happens only when `found` is not 0. The later `xdotool` calls are plain `ASSERT_EQ` checks inside the callback. An ASSERT there leaves the callback and nothing else, so the chooser stays open with nobody left to answer it, and `NavDialogRun` runs until Choose or Cancel.

Take a run where the search gives 0 but `xdotool type` gives 1. Under the present lines the failure is recorded, the callback returns, Return is never sent, and the test probably sits in `NavDialogRun` until something outside kills it. Under the new lines the loop over the steps sees status 1, records "xdotool type ended with 1", saves the screen, clicks Cancel and returns. `NavDialogRun` can then come back, and the check for `kNavUserActionChoose` fails in the ordinary way.

I therefore want the sequence as a table of commands run by one loop, in a helper called `AnswerDesktopChooser`. The alternative is to keep separate statements and repeat the picture and the cancel after each of them, which is exactly the kind of repetition that let the two tests drift. With a table, the rule that a failed step cancels the chooser is written once and holds for every step, including any that is inserted later.

The table makes one thing slightly stricter. Today the result of `sleep 0.3` is thrown away, whereas in the loop it is checked like the others. I accept that, because a pause that does not happen makes the following Return unreliable, and a named failure is easier to read than a half-typed path. On a machine with a working `sleep` the status is 0 and nothing changes.

The second half of the procedure goes into `ExpectDesktopChooserPicks`, which owns the `UIDriver`, runs the dialog and checks the reply. It expects `validRecord` for both kinds of chooser. The Navigation header describes that field as meaning that the user chose something, so it should hold for a chosen folder just as it does for a chosen file.

Inside this helper, the check on `AEGetNthPtr` becomes an EXPECT instead of an ASSERT. The test still fails when the call fails, and `size` starts at 0, so the comparison with the expected path normally fails as well. The gain is that `NavDisposeReply` is reached in either case. The remaining ASSERTs leave only the helper, which means the calling test goes on to `NavDialogDispose` instead of skipping it.

For the pictures I want a small `SaveScreenPicture` that takes the variable part of the file name. The menu test already writes `/tmp/gtk-debug-menu.png` and the file chooser test `/tmp/gtk-debug-chooser.png`, and both names stay as they are. The folder test gets "folder-chooser", because sharing "chooser" would let one failing test overwrite the evidence of the other within a single run.

The other repetition is in the six tests that open a window from definition text: Shots, Keys, Radio, Clocks, PopUp and Images. Each declares `message`, calls `AddToolkitDefinitions`, declares `def` and `nib`, looks the window up, creates it and shows it. The interesting part of each test is the definition text and what follows it, and `nib` is never read afterwards in any of them. One helper, `ShowDefinedWindow`, can take the nib name, the window name and the text.

That helper has to hand back a `WindowRef`, and gtest's ASSERT macros only work in functions that return void. An out parameter would keep the ASSERTs, but a failure would then leave only the helper and every caller would still need a check of its own. I prefer to record the failing step in the helper, return null and let each test stop with `ASSERT_NE(nullptr, w)`, a form the dialog tests use for `GetNewDialog`. No step loses its check: the parser's message still appears, a missing window is named together with its nib, and the creation status is still compared with `noErr`.

For example, if the Keys text had a mistake, the present test would stop at `AddToolkitDefinitions` and print the parser's message. With the helper the same message is printed from the helper, null comes back, and the test stops on the next line before it uses `w`. With a correct text, the window named "Name" in the nib "Keys" is created and shown as today, by the same calls in the same order.

The parameter types need some care. The Images test builds its text by joining the paths of `wide` and `damaged` into it, so the definitions arrive as a `std::string`, and the helper takes a const reference to one. The nib and window names are literals in every test, so I keep them as `const char*`, which passes to the toolkit calls just as the literals do now. The dialog tests use `GetNewDialog` with an ID and are a different procedure, so I leave them alone.

These are tests of the back end itself, so the rewritten ones are their own check: every expectation on ink, focus, values, snapshots and paths stays with the same numbers. The new expectation is the valid reply in the folder test. The cancel path after a failed key runs only when a helper program fails, and forcing that would need a deliberately broken `xdotool`, so I do not pin it with a test of its own. It relies on the same click that the failed search already uses, though I have to assume that this click also ends the run while the desktop's window is open.

@@ -130,6 +130,82 @@
   Rect b;
   (void)GetControlBounds(c, &b);
   ClickAt(w, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// Adds `definitions` as the nib `nibName` and shows its window `windowName`. The result is null
+// when a step fails, and that step is recorded as a failure. ASSERT needs a function without a
+// result, so the calling test has to stop itself on the null.
+WindowRef ShowDefinedWindow(const char* nibName, const char* windowName, const std::string& definitions) {
+  std::string message;
+  const OSStatus added = AddToolkitDefinitions(nibName, definitions, &message);
+  EXPECT_EQ(noErr, added) << message;
+  if (added != noErr) return nullptr;
+  WindowDefinition def;
+  bool nib = false;
+  if (!FindNibWindowDefinition(nibName, windowName, &def, &nib)) {
+    ADD_FAILURE() << "no window " << windowName << " in the nib " << nibName;
+    return nullptr;
+  }
+  WindowRef w = nullptr;
+  const OSStatus created = CreateWindowFromDefinition(def, &w);
+  EXPECT_EQ(noErr, created) << windowName;
+  if (created != noErr) return nullptr;
+  ShowWindow(w);
+  return w;
+}
+
+// Keeps what the whole test screen shows as /tmp/gtk-debug-<name>.png, to explain a failure.
+void SaveScreenPicture(const std::string& name) {
+  cairo_surface_t* all = CaptureScreenArea(0, 0, 1440, 900);
+  cairo_surface_write_to_png(all, ("/tmp/gtk-debug-" + name + ".png").c_str());
+  cairo_surface_destroy(all);
+}
+
+// Types the full `path` into the desktop's chooser titled `title` and accepts it. It runs inside
+// NavDialogRun, which returns only when the chooser is answered. After a failed step nothing more
+// would answer it, so the model's own chooser is cancelled then.
+void AnswerDesktopChooser(UIDriver& d, const std::string& title, const std::string& path,
+                          const std::string& picture) {
+  EXPECT_TRUE(WaitUntilDisplayed(UIDriver::FindWindowNamed("NavChooser"), 10));
+  const std::vector<std::vector<std::string>> steps = {
+      // The `--sync` option waits until a visible window with this title exists. It is then given
+      // the focus explicitly, since the test screen starts a bare X server with no window manager,
+      // and keys sent without a window go to whichever has the focus.
+      {"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus"},
+      {"xdotool", "key", "ctrl+l"},  // opens the location field
+      {"xdotool", "type", "--delay", "20", path},
+      // A program run through RunServing and no blocking wait, so GTK can take in the typed path.
+      {"sleep", "0.3"},
+      {"xdotool", "key", "Return"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    const int status = RunServing(step);
+    if (status == 0) continue;
+    ADD_FAILURE() << step[0] << " " << step[1] << " ended with " << status;
+    SaveScreenPicture(picture);
+    (void)d.Click("NavChooser", ControlID{FourCC("navs"), 3});
+    return;
+  }
+}
+
+// Runs the chooser, answers it on the screen with `expected` and checks that the reply holds just
+// that path. An ASSERT leaves this helper only, so the calling test still disposes of `nav`.
+void ExpectDesktopChooserPicks(NavDialogRef nav, const std::string& title, const std::string& expected,
+                               const std::string& picture) {
+  UIDriver driver;
+  driver.When("NavChooser", [&](UIDriver& d) { AnswerDesktopChooser(d, title, expected, picture); });
+  ASSERT_EQ(noErr, NavDialogRun(nav));
+  EXPECT_EQ(kNavUserActionChoose, NavDialogGetUserAction(nav));
+  NavReplyRecord reply;
+  ASSERT_EQ(noErr, NavDialogGetReply(nav, &reply));
+  EXPECT_TRUE(reply.validRecord);
+  char path[1024] = {};
+  Size size = 0;
+  AEKeyword key;
+  DescType type;
+  EXPECT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFileURL, &key, &type, path, sizeof path - 1, &size));
+  EXPECT_EQ(expected, std::string(path, size_t(size)));
+  (void)NavDisposeReply(&reply);
 }
 
 TEST_F(GtkDisplayTest, ArgumentsDecideTheDisplayAndTheSnapshotFolder) {
@@ -355,11 +431,7 @@
   // the handler is still removed. The handler holds the address of the local `command` and must
   // not outlive it.
   EXPECT_TRUE(RunUntil([&] { return command != 0; }));
-  if (command == 0) {
-    cairo_surface_t* all = CaptureScreenArea(0, 0, 1440, 900);
-    cairo_surface_write_to_png(all, "/tmp/gtk-debug-menu.png");
-    cairo_surface_destroy(all);
-  }
+  if (command == 0) SaveScreenPicture("menu");
   EXPECT_EQ(FourCC("open"), command);
   (void)RemoveEventHandler(handler);
 }
@@ -377,44 +449,7 @@
   NavDialogRef nav;
   ASSERT_EQ(noErr, NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &nav));
   CFRelease(options.windowTitle);
-  UIDriver driver;
-  driver.When("NavChooser", [&](UIDriver& d) {
-    EXPECT_TRUE(WaitUntilDisplayed(UIDriver::FindWindowNamed("NavChooser"), 10));
-    // The `--sync` option waits until a visible window with this title exists. It is then given
-    // the focus explicitly, since the test screen starts a bare X server with no window manager,
-    // and keys sent without a window go to whichever has the focus.
-    int found = RunServing({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Choose the Notes",
-                            "windowfocus"});
-    // With no desktop window to type into, nothing would answer NavDialogRun. Clicking a control
-    // of the model's own chooser lets the run come to an end, and it has to happen before the
-    // ASSERT below leaves this callback.
-    if (found != 0) {
-      cairo_surface_t* all = CaptureScreenArea(0, 0, 1440, 900);
-      cairo_surface_write_to_png(all, "/tmp/gtk-debug-chooser.png");
-      cairo_surface_destroy(all);
-      (void)d.Click("NavChooser", ControlID{FourCC("navs"), 3});
-    }
-    ASSERT_EQ(0, found);
-    // Control-L opens the chooser's location field, the full path is typed with 20 ms between
-    // keys, and Return accepts it. The pause before Return is a `sleep` run through RunServing
-    // rather than a blocking wait, so GTK can take in the typed path meanwhile.
-    ASSERT_EQ(0, RunServing({"xdotool", "key", "ctrl+l"}));
-    ASSERT_EQ(0, RunServing({"xdotool", "type", "--delay", "20", chosen}));
-    (void)RunServing({"sleep", "0.3"});
-    ASSERT_EQ(0, RunServing({"xdotool", "key", "Return"}));
-  });
-  ASSERT_EQ(noErr, NavDialogRun(nav));
-  EXPECT_EQ(kNavUserActionChoose, NavDialogGetUserAction(nav));
-  NavReplyRecord reply;
-  ASSERT_EQ(noErr, NavDialogGetReply(nav, &reply));
-  EXPECT_TRUE(reply.validRecord);
-  char path[1024] = {};
-  Size size = 0;
-  AEKeyword key;
-  DescType type;
-  ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFileURL, &key, &type, path, sizeof path - 1, &size));
-  EXPECT_EQ(chosen, std::string(path, size_t(size)));
-  (void)NavDisposeReply(&reply);
+  ExpectDesktopChooserPicks(nav, "Choose the Notes", chosen, "chooser");
   NavDialogDispose(nav);
 }
 
@@ -474,20 +509,13 @@
 }
 
 TEST_F(GtkDisplayTest, SnapshotFolderGetsEachWindowAsOnTheScreen) {
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("Shots", "window <Status> class document bounds 120 100 300 500 title <Status>\n"
-                                                  "control statictext id 'stat' 1 bounds 20 20 40 380 text <Copying 3 of 12>\n"
-                                                  "control progress id 'stat' 2 bounds 50 20 66 380 value 3 max 12\n"
-                                                  "control button id 'stat' 3 bounds 140 300 160 380 title <Stop>\n"
-                                                  "end\n",
-                                         &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("Shots", "Status", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("Shots", "Status",
+                                  "window <Status> class document bounds 120 100 300 500 title <Status>\n"
+                                  "control statictext id 'stat' 1 bounds 20 20 40 380 text <Copying 3 of 12>\n"
+                                  "control progress id 'stat' 2 bounds 50 20 66 380 value 3 max 12\n"
+                                  "control button id 'stat' 3 bounds 140 300 160 380 title <Stop>\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   EXPECT_LT(ScreenDifference(w), 0.005);
   // The window has the nib name Status, and that gives the file its name.
   const std::string png = DisplayScreen().snapshots + "/Status.png";
@@ -539,18 +567,11 @@
 }
 
 TEST_F(GtkDisplayTest, KeysTypedOnTheScreenGoIntoTheClickedField) {
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("Keys", "window <Name> class document bounds 300 300 400 600 title <Name>\n"
-                                                 "control edittext id 'name' 1 bounds 20 20 42 280\n"
-                                                 "end\n",
-                                         &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("Keys", "Name", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("Keys", "Name",
+                                  "window <Name> class document bounds 300 300 400 600 title <Name>\n"
+                                  "control edittext id 'name' 1 bounds 20 20 42 280\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   ControlRef field;
   ControlID id{FourCC("name"), 1};
   ASSERT_EQ(noErr, GetControlByID(w, &id, &field));
@@ -610,19 +631,12 @@
 }
 
 TEST_F(GtkDisplayTest, RadioGroupShowsItsItemsAndAClickOnARowChoosesIt) {
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("Radio", "window <When> class document bounds 300 300 420 640 title <When>\n"
-                                                  "control radiogroup id 'when' 1 bounds 20 20 80 300 value 1 min 1 max 3 "
-                                                  "items <Wait for an answer> <Cancel the start> <Skip the checks>\n"
-                                                  "end\n",
-                                          &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("Radio", "When", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("Radio", "When",
+                                  "window <When> class document bounds 300 300 420 640 title <When>\n"
+                                  "control radiogroup id 'when' 1 bounds 20 20 80 300 value 1 min 1 max 3 "
+                                  "items <Wait for an answer> <Cancel the start> <Skip the checks>\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   ControlRef group;
   ControlID id{FourCC("when"), 1};
   ASSERT_EQ(noErr, GetControlByID(w, &id, &group));
@@ -695,19 +709,12 @@
 }
 
 TEST_F(GtkDisplayTest, ClocksShowTheirTimeOrTheirDate) {
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("Clocks", "window <When> class document bounds 300 300 360 600 title <When>\n"
-                                                   "control clock id 'clck' 1 bounds 10 10 28 100\n"
-                                                   "control clock id 'clck' 2 bounds 10 110 28 220 date\n"
-                                                   "end\n",
-                                           &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("Clocks", "When", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("Clocks", "When",
+                                  "window <When> class document bounds 300 300 360 600 title <When>\n"
+                                  "control clock id 'clck' 1 bounds 10 10 28 100\n"
+                                  "control clock id 'clck' 2 bounds 10 110 28 220 date\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   ControlRef time, date;
   ControlID id{FourCC("clck"), 1};
   ASSERT_EQ(noErr, GetControlByID(w, &id, &time));
@@ -795,18 +802,11 @@
 }
 
 TEST_F(GtkDisplayTest, PopUpButtonShowsItsMenuAndTakesTheItemClicked) {
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("PopUp", "window <Mode> class document bounds 300 300 400 600 title <Mode>\n"
-                                                  "control popup id 'mode' 1 bounds 20 20 40 220 items <Mirror> <Two-way> <Backup>\n"
-                                                  "end\n",
-                                          &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("PopUp", "Mode", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("PopUp", "Mode",
+                                  "window <Mode> class document bounds 300 300 400 600 title <Mode>\n"
+                                  "control popup id 'mode' 1 bounds 20 20 40 220 items <Mirror> <Two-way> <Backup>\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   ControlRef popup;
   ControlID id{FourCC("mode"), 1};
   ASSERT_EQ(noErr, GetControlByID(w, &id, &popup));
@@ -836,28 +836,7 @@
   // The starting folder is passed as a C string and has to be set before NavDialogRun. The folder
   // typed later is a full path, so the answer does not depend on this start.
   ASSERT_EQ(noErr, NavCustomControl(nav, kNavCtlSetLocation, location.data()));
-  UIDriver driver;
-  driver.When("NavChooser", [&](UIDriver& d) {
-    EXPECT_TRUE(WaitUntilDisplayed(UIDriver::FindWindowNamed("NavChooser"), 10));
-    int found = RunServing({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Choose a Folder", "windowfocus"});
-    if (found != 0) (void)d.Click("NavChooser", ControlID{FourCC("navs"), 3});
-    ASSERT_EQ(0, found);
-    ASSERT_EQ(0, RunServing({"xdotool", "key", "ctrl+l"}));
-    ASSERT_EQ(0, RunServing({"xdotool", "type", "--delay", "20", folder}));
-    (void)RunServing({"sleep", "0.3"});
-    ASSERT_EQ(0, RunServing({"xdotool", "key", "Return"}));
-  });
-  ASSERT_EQ(noErr, NavDialogRun(nav));
-  EXPECT_EQ(kNavUserActionChoose, NavDialogGetUserAction(nav));
-  NavReplyRecord reply;
-  ASSERT_EQ(noErr, NavDialogGetReply(nav, &reply));
-  char path[1024] = {};
-  Size size = 0;
-  AEKeyword key;
-  DescType type;
-  ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFileURL, &key, &type, path, sizeof path - 1, &size));
-  EXPECT_EQ(folder, std::string(path, size_t(size)));
-  (void)NavDisposeReply(&reply);
+  ExpectDesktopChooserPicks(nav, "Choose a Folder", folder, "folder-chooser");
   NavDialogDispose(nav);
 }
 
@@ -901,19 +880,12 @@
     std::ofstream out(damaged);
     out << "not a picture";
   }
-  std::string message;
-  ASSERT_EQ(noErr, AddToolkitDefinitions("Images", "window <Pictures> class document bounds 300 300 420 600 title <P>\n"
-                                                   "control image id 'imgv' 1 bounds 10 10 50 110 file <" + wide + ">\n"
-                                                   "control image id 'imgv' 2 bounds 60 10 100 110 file <" + damaged + ">\n"
-                                                   "end\n",
-                                         &message))
-      << message;
-  WindowDefinition def;
-  bool nib = false;
-  ASSERT_TRUE(FindNibWindowDefinition("Images", "Pictures", &def, &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromDefinition(def, &w));
-  ShowWindow(w);
+  WindowRef w = ShowDefinedWindow("Images", "Pictures",
+                                  "window <Pictures> class document bounds 300 300 420 600 title <P>\n"
+                                  "control image id 'imgv' 1 bounds 10 10 50 110 file <" + wide + ">\n"
+                                  "control image id 'imgv' 2 bounds 60 10 100 110 file <" + damaged + ">\n"
+                                  "end\n");
+  ASSERT_NE(nullptr, w);
   ControlRef picture, unreadable;
   ControlID id{FourCC("imgv"), 1};
   ASSERT_EQ(noErr, GetControlByID(w, &id, &picture));
